The connection tests do not check transactions at all, although Connection declares rules for them that callers depend on to protect their data. Please cover these rules against real SQLite:

A committed transaction survives closing and reopening a file, and one still open at close leaves nothing behind. A rollback takes back what a failed script had already done, including a table it created. Nested transactions follow the outermost one: an inner commit saves nothing alone, and an inner rollback makes the outer commit fail and keep nothing. A mistake here would lose or wrongly keep data without any visible error.

The comment at the top of the tests lists what they are for: opening and damage with real files, results together with the error state, and what statements do after a close. Transactions are missing from that list, yet connection.h makes firm promises about them. Only the outermost BeginTransaction and CommitTransaction reach SQLite, and a rollback at any depth rolls the whole outermost transaction back. These promises need checks, because breaking one changes what data survives while most calls still appear to succeed.

The counting behind nesting belongs to Connection, not to SQLite. SQLite rejects a BEGIN inside an open transaction, so the class has to track depth through transaction_nesting_ and remember an inner rollback, probably through needs_rollback_. A slip in that bookkeeping is easy to make and hard to notice. For that reason I want to check both the depth that the connection reports and the rows that SQLite really holds afterwards.

Four of the new checks ask how many rows table t has, so the fixture gets a small CountRows helper next to PathOf. It returns -1 when the query yields no row. Without that, a missing table or an invalid statement could look the same as an empty table, and two of my expectations are exactly zero rows. With -1 as the answer, an EXPECT_EQ(0, CountRows(db)) fails if t cannot be read.

The first case uses a file, since an in-memory database disappears on close and cannot show what was kept. It creates t, commits a transaction that inserts 1, then begins a second transaction and inserts 2. Inside the open transaction the count must be 2, which proves that the second insert really ran. The connection then leaves its scope with no commit, and a fresh connection on the same path must count 1. A count of 2 would mean that BeginTransaction never reached SQLite and the insert was saved at once. A count of 0 would mean that the commit was lost.

I rely on the destructor there instead of calling RollbackTransaction, because the interesting situation is a caller that returns early and never finishes its transaction. SQLite itself discards uncommitted work when a connection closes, so the expectation does not depend on Connection doing anything special. It depends on the file really being closed, and an unfinalized statement could get in the way of that. Since CountRows uses a Statement local to the helper, my own check holds nothing open at that moment.

The second case extends the point about scripts that stop halfway. The checks just above the new case show that table t exists after the failure and u does not, so an earlier statement stays in effect when a later one fails. A caller who wants all or nothing therefore needs a transaction around Execute. With the script that creates t and then inserts into nowhere, Execute returns false and DoesTableExist("t") is still true. After RollbackTransaction it must be false. Schema changes are transactional in SQLite, so the CREATE goes away as well.

The nesting case has two halves on one in-memory connection. In the first half I begin twice, expect a depth of 2, insert 1 and commit the inner level. That commit must return true and bring the depth to 1, but it must not make the row permanent. Rolling back the outer level and counting 0 rows proves this. If the inner commit were passed on to SQLite, the row would survive the rollback and the count would be 1.

The second half turns this around. The outer level inserts 2, then an inner level begins and rolls back, and the outer level tries to commit. The commit must return false, the depth must be 0 and the count must be 0. The insert comes before the inner begin on purpose, so the check shows that the inner rollback also takes back outer work. I expect the false result because the header says that the whole outermost transaction is rolled back, which leaves nothing for the commit to save.

I deliberately do not check the depth or the rows between the inner rollback and the outer commit. The header does not say whether the rollback takes effect at once or waits for the outermost level, and either reading fits its promise. Pinning the moment would tie the test to an implementation detail. Running both halves on the same connection has a further benefit: the second BeginTransaction sequence only works if the first rollback left the connection ready for new transactions.

Finally, the opening comment has to follow. It says that files serve opening and damage and that in-memory databases serve the rest, which stops being accurate once a file also shows what a close leaves on disk. I reword it to include that use and to name transactions among the subjects. No new include is needed, since everything comes from Connection, Statement and the standard headers already in use.

@@ -1,7 +1,8 @@
 /*
- * Exercises the connection against real SQLite, with files in a fresh temporary folder for opening
- * and damage, and in-memory databases for the rest. The cases check results together with the
- * error state left behind, and what statements do once their connection is closed.
+ * Exercises the connection against real SQLite, with files in a fresh temporary folder for opening,
+ * damage and what a close leaves on disk, and in-memory databases for the rest. The cases check
+ * results together with the error state left behind, what statements do once their connection is
+ * closed, and which work a transaction keeps or undoes.
  */
 #include "sql/connection.h"
 
@@ -32,6 +33,13 @@
 
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
 
+  // The number of rows in table t, or -1 when it cannot be read, so that a missing table is not
+  // taken for an empty one.
+  static int CountRows(Connection& db) {
+    Statement s = db.GetUniqueStatement("SELECT count(*) FROM t");
+    return s.Step() ? s.ColumnInt(0) : -1;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -48,6 +56,26 @@
   Statement s = db.GetUniqueStatement("SELECT v FROM t");
   ASSERT_TRUE(s.Step());
   EXPECT_EQ(7, s.ColumnInt(0));
+}
+
+// The first connection is destroyed inside its second transaction, so the file must keep the row
+// of the committed transaction and lose the other.
+TEST_F(ConnectionTest, CloseDropsAnUncommittedTransaction) {
+  std::string path = PathOf("a.db");
+  {
+    Connection db;
+    ASSERT_TRUE(db.Open(path));
+    ASSERT_TRUE(db.Execute("CREATE TABLE t (v INTEGER)"));
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(db.CommitTransaction());
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(2, CountRows(db));
+  }
+  Connection db;
+  ASSERT_TRUE(db.Open(path));
+  EXPECT_EQ(1, CountRows(db));
 }
 
 TEST_F(ConnectionTest, FailsOnFilesThatAreNotDatabases) {
@@ -94,6 +122,18 @@
   EXPECT_FALSE(db.DoesTableExist("u"));
 }
 
+// A failing script leaves its earlier statements in effect. Inside a transaction the caller can
+// still take them back, the CREATE included.
+TEST_F(ConnectionTest, RollbackUndoesAFailedScript) {
+  Connection db;
+  ASSERT_TRUE(db.OpenInMemory());
+  ASSERT_TRUE(db.BeginTransaction());
+  EXPECT_FALSE(db.Execute("CREATE TABLE t (v INTEGER); INSERT INTO nowhere VALUES (1);"));
+  EXPECT_TRUE(db.DoesTableExist("t"));
+  db.RollbackTransaction();
+  EXPECT_FALSE(db.DoesTableExist("t"));
+}
+
 // Names holding quotes or SQL are compared as plain text and match nothing; the second check for t
 // confirms that the DROP never ran. The last line shows that a table name does not count as an
 // index.
@@ -171,5 +211,30 @@
   EXPECT_EQ(2, db.GetLastChangeCount());
 }
 
+TEST_F(ConnectionTest, InnerTransactionsFollowTheOutermostOne) {
+  Connection db;
+  ASSERT_TRUE(db.OpenInMemory());
+  ASSERT_TRUE(db.Execute("CREATE TABLE t (v INTEGER)"));
+
+  // The inner commit succeeds but saves nothing yet, so the outer rollback still removes the row.
+  ASSERT_TRUE(db.BeginTransaction());
+  ASSERT_TRUE(db.BeginTransaction());
+  EXPECT_EQ(2, db.transaction_nesting());
+  ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (1)"));
+  EXPECT_TRUE(db.CommitTransaction());
+  EXPECT_EQ(1, db.transaction_nesting());
+  db.RollbackTransaction();
+  EXPECT_EQ(0, CountRows(db));
+
+  // The inner rollback also takes back the row that the outer level inserted before it.
+  ASSERT_TRUE(db.BeginTransaction());
+  ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(db.BeginTransaction());
+  db.RollbackTransaction();
+  EXPECT_FALSE(db.CommitTransaction());
+  EXPECT_EQ(0, db.transaction_nesting());
+  EXPECT_EQ(0, CountRows(db));
+}
+
 }  // namespace
 }  // namespace sql
